The customer list benchmark times a search for a few customers and one for a common surname, both only up to the grid's first rows. Neither term is broad enough to fill the list to its 10,000-row maximum, and nothing measures what follows when the operator scrolls down. A slowdown in either place would go unseen. Please also measure a name search that more customers match than the list can show, and reading that full list to its end as the grid does. Report "p95_ms" and "linhas" for both. The two existing benchmarks must keep their names and terms.

The file registers two benchmarks, and both go through Pesquisa with a term: "lucas souza 2" for a handful of customers and "cavalcanti" for a surname. The header comment says the list shows at most 10,000 rows and that the surname finds thousands. The seed spreads its surnames evenly, so one surname probably covers about 1,250 of the 50,000 customers, well short of that maximum. The most expensive answer the screen can give, a result cut off at the limit, is therefore never timed, and the comment overstates what the surname finds.

The second gap is what happens after the search. The comment describes the measured span as ending when the grid shows its first rows. TDataGridModel fetches PageSize rows at a time, which is 50, and formats each cell when it is asked for it. A list of 10,000 rows therefore takes 200 pages to reach the end, and neither that paging nor the formatting of those later rows is covered by a number. If DisplayText or the data set's row access became slower, the two search figures would barely move.

For the first gap, another term is enough, because Pesquisa already reports "linhas" and "p95_ms" for any term. I choose "an". It occurs in many common first names and in several surnames, so it should match well over 10,000 of the seeded customers. A single first name or surname would not do, since each belongs to only a small share of them. The "linhas" counter makes this easy to check: the new search should report 10,000, and a lower figure would mean the term no longer fills the list.

For the second gap I add Rolagem, which prepares the list with the same steps as a search, runs the search once outside the timing, and then reads the result through a TDataGridModel. I use a model of my own over lista.qrConsulta instead of reaching into cxGrid1, because uConsCadastro.h and its bases only forward-declare the grid's class, while the model's paging functions are public. The columns come from ColunasVisiveis with the list's own campos_visiveis and caption_campos, so the text is formatted for the fields the operator sees. SetColumnsForAllFields would be shorter, but it would also charge the benchmark for fields that the screen hides. What this leaves out is painting, so the figure covers fetching and formatting, not drawing.

Timing goes through MedeIteracoes, whose untimed first step is the right place for Reload: every iteration then starts again from the first page. Without it, the second iteration would find every row already fetched and would measure formatting alone. The loop asks for another page only when it has read every row the model holds, and it stops when a row is still missing after that. It makes no assumption about whether Reload leaves zero rows or a first page in place. For a result of 120 rows it reads 50, 50 and 20 rows and ends with "linhas" at 120; for the full list it ends at 10,000.

An empty result needs care. Reading no rows would finish almost instantly and look like an excellent time, so Rolagem skips the benchmark with a message when qrConsulta is empty. I leave Pesquisa without such a check, because a search that finds nothing is still a search whose time means something, and its "linhas" already shows the zero. I also leave its own timing loop alone, so the existing figures are measured exactly as before.

Lifetimes matter as well. The model reads lista.qrConsulta without owning it, so it is declared after lista and destroyed before it, while the connection object b outlives both. Each new benchmark is registered with manual time, milliseconds and the same two-second minimum as the others, so the results line up in one report. The points to confirm on a run are that "linhas" reads 10,000 for both new entries and that the two older entries still report the counts they had.

@@ -1,7 +1,9 @@
 // The customer list (TfrmConsCliente) of a company with 50,000 customers: a search by a part of
 // the name, from the typed term to the grid showing its first rows, for a term that finds a few
-// customers and for a common surname that finds thousands (the list shows at most 10,000).
-// Reports the 95th percentile as "p95_ms" and the rows found as "linhas".
+// customers, for a common surname (1,250 of them) and for two letters found in more customers than
+// the list shows (at most 10,000); and that full list read to its end, page by page, as the grid
+// reads it when scrolled.
+// Reports the 95th percentile as "p95_ms" and the rows found or read as "linhas".
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include "BenchConexao.h"
 #include "shell/db/uProjeto.h"
 #include "shell/forms/uConsCadastro.h"
+#include "ui/DataGridModel.h"
 
 namespace {
 
@@ -58,9 +61,43 @@
     state.counters["p95_ms"] = vantre::bench::P95(ms);
 }
 
+// Reads the result of a search to its end through the grids' model: the text of the shown columns
+// of each row, the next page fetched when the rows at hand are read. The search is not timed.
+void Rolagem(benchmark::State& state, const char* termo) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    ProjetoAtual().iEmp = 93;
+    TfrmConsCadastro lista(nullptr, "TfrmConsCliente");
+    lista.cbCampoFiltro->setCurrentIndex(1);  // "Nome"
+    lista.edBusca->setText(QString::fromUtf8(termo));
+    lista.btPesquisarClick();
+    if (lista.qrConsulta.IsEmpty()) {
+        state.SkipWithError("the search found no customer to scroll through");
+        return;
+    }
+    TDataGridModel modelo;
+    modelo.SetDataSet(lista.qrConsulta);
+    std::vector<std::string> nomes;
+    modelo.SetColumns(ColunasVisiveis(lista.qrConsulta, lista.campos_visiveis, lista.caption_campos, nomes));
+    vantre::bench::MedeIteracoes(state, [&] { modelo.Reload(); }, [&] {
+        size_t letras = 0;
+        for (int linha = 0;; ++linha) {
+            if (linha == modelo.rowCount() && modelo.canFetchMore({})) modelo.fetchMore({});
+            if (linha == modelo.rowCount()) break;
+            for (int c = 0; c < modelo.columnCount(); ++c) letras += modelo.DisplayText(linha, c).size();
+        }
+        benchmark::DoNotOptimize(letras);
+    });
+    state.counters["linhas"] = modelo.rowCount();
+}
+
 void BM_ListaClientesPesquisaNome(benchmark::State& state) { Pesquisa(state, "lucas souza 2"); }
 void BM_ListaClientesPesquisaSobrenome(benchmark::State& state) { Pesquisa(state, "cavalcanti"); }
+void BM_ListaClientesPesquisaLimite(benchmark::State& state) { Pesquisa(state, "an"); }
+void BM_ListaClientesRolagem(benchmark::State& state) { Rolagem(state, "an"); }
 BENCHMARK(BM_ListaClientesPesquisaNome)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListaClientesPesquisaSobrenome)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListaClientesPesquisaLimite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListaClientesRolagem)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
